In `drawShapeGlyph`, the triangle, saw up, saw down and square glyphs each spell out the same scaling and offset arithmetic for every corner, so the outline is hard to read and a slip in one coordinate is easy to miss. Make each of these four outlines readable as a plain list of proportional corner positions. All glyphs must look exactly as they do now.

The four straight-edged glyphs are built from one `startNewSubPath` followed by several `lineTo` calls, and each call repeats the conversion from a position inside the glyph to a position in the area. The horizontal part is always `x` plus a fraction of `w`, and the vertical part is `y`, `y + h` or `cy`. That makes eighteen calls in which the only real information is a pair of fractions. Saw up and saw down are vertical mirror images, yet seeing this means comparing `y` and `y + h` call by call.

I want the conversion stated once, next to `juce::Path p`, with each case supplying only its corners as fractions of the width and height measured from the top left. A local lambda, `addCorners`, fits because it can capture `x`, `y`, `w`, `h` and the path, and nothing outside this function needs it. I considered folding only the two saws into one case with swapped top and bottom, but that would leave the triangle and square as they are and would make the saws harder to read. The sine stays out: its points are computed along a curve, so a corner list would not describe it. The random glyph also keeps its own code, since its case label describes seven fixed steps and it is not one of the four outlines I am simplifying.

The first corner has to open the sub-path and the later ones have to draw lines. I compare the iterator with `corners.begin()` to tell them apart. Asking the path whether it is empty looks tempting, but as far as I know `juce::Path::isEmpty` still returns true when the path holds only a starting point, so the second corner would start another sub-path instead of drawing a line. `std::initializer_list` is available through `<vector>`, which the panel header includes, so I need no further include.

Take an area with `x` 10, `y` 20, `w` 40 and `h` 20. The triangle currently runs through (10, 30), (20, 20), (40, 40) and (50, 30). The fractions (0, 0.5), (0.25, 0), (0.75, 1) and (1, 0.5) give the same four points. Saw up currently goes (10, 40), (28, 20), (28, 40), (50, 20), and the fractions (0, 1), (0.45, 0), (0.45, 1), (1, 0) reproduce that. Multiplying by 0 or 1 is exact for finite sizes, and 0.5 times `h` equals `h / 2.0f`, so the centre line does not shift either.

`drawShapeGlyph` is public and static, so a test can render shapes 1 to 4 into an image and compare each with a reference path stroked in the same way. Using an area away from the origin, with different width and height, would catch a lost offset or swapped axes. The square deserves particular care because it has six corners and both of its ends are vertical edges.

@@ -135,6 +135,21 @@
     const auto cy = y + h / 2.0f;
 
     juce::Path p;
+    // Joins the corners by straight lines. Each is given as fractions of the glyph's width and
+    // height, measured from its top left.
+    const auto addCorners = [&] (std::initializer_list<juce::Point<float>> corners)
+    {
+        for (const auto* corner = corners.begin(); corner != corners.end(); ++corner)
+        {
+            const auto cornerX = x + corner->x * w;
+            const auto cornerY = y + corner->y * h;
+            if (corner == corners.begin())
+                p.startNewSubPath (cornerX, cornerY);
+            else
+                p.lineTo (cornerX, cornerY);
+        }
+    };
+
     switch (shape)
     {
         case 0: // sine, one cycle, rising first on screen
@@ -149,33 +164,20 @@
             }
             break;
         case 1: // triangle
-            p.startNewSubPath (x, cy);
             // The peak falls at a quarter of the width and the trough at three quarters, with the
             // line starting and ending on the centre line.
-            p.lineTo (x + 0.25f * w, y);
-            p.lineTo (x + 0.75f * w, y + h);
-            p.lineTo (x + w, cy);
+            addCorners ({ { 0.0f, 0.5f }, { 0.25f, 0.0f }, { 0.75f, 1.0f }, { 1.0f, 0.5f } });
             break;
         case 2: // saw up
-            p.startNewSubPath (x, y + h);
             // The vertical drop at 45% of the width marks the reset between two ramps.
-            p.lineTo (x + 0.45f * w, y);
-            p.lineTo (x + 0.45f * w, y + h);
-            p.lineTo (x + w, y);
+            addCorners ({ { 0.0f, 1.0f }, { 0.45f, 0.0f }, { 0.45f, 1.0f }, { 1.0f, 0.0f } });
             break;
         case 3: // saw down
-            p.startNewSubPath (x, y);
-            p.lineTo (x + 0.45f * w, y + h);
-            p.lineTo (x + 0.45f * w, y);
-            p.lineTo (x + w, y + h);
+            addCorners ({ { 0.0f, 0.0f }, { 0.45f, 1.0f }, { 0.45f, 0.0f }, { 1.0f, 1.0f } });
             break;
         case 4: // square
-            p.startNewSubPath (x, y + h);
-            p.lineTo (x, y);
-            p.lineTo (x + 0.5f * w, y);
-            p.lineTo (x + 0.5f * w, y + h);
-            p.lineTo (x + w, y + h);
-            p.lineTo (x + w, y);
+            addCorners ({ { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.5f, 0.0f },
+                          { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f } });
             break;
         case 5: // random sample and hold: seven fixed steps
         {
